When the process or the system runs out of file descriptors, or the kernel is short of memory, the browser link cannot accept a waiting connection. That connection stays queued, so the link's event descriptor stays readable. An owner that waits on the descriptor is then woken again and again for work that cannot be done, which burns a whole core.

While such a shortage lasts, the waiting connection should not keep the descriptor readable. It should stay queued and be tried again on each `takeEvents()` or `keepServed()` call, and be announced again once a connection of the link ends.

In `accept`, any negative result from `accept4` ends the loop with `return accepted`, and errno is not looked at. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because after those the connection is still in the listener's queue and nothing has been consumed.

The trouble comes from how this meets the event descriptor. `eventDescriptor()` returns `epoll_`, and the listener is probably registered there level-triggered, since the comment in `takeEvents` says that whatever does not fit in a batch stays ready for the next call. A listener with a queued connection therefore keeps `epoll_` readable. An owner that polls it calls `takeEvents`, gets no new connection, returns to its poll and is woken at once. Take a process whose descriptor limit is reached, with one host connecting: today `accept4` gives -1 with `EMFILE`, `accepted` comes back empty, and the next poll on the descriptor reports it readable immediately, for as long as the shortage lasts.

The cure is to stop watching the listener for `EPOLLIN` while it cannot be served, without losing the queued connection. Setting its event mask to 0 with `EPOLL_CTL_MOD` does exactly that: the socket stays open and bound, and its queue is untouched. Closing and reopening the listener would throw away the waiting hosts. Keeping a spare descriptor to accept and close the connection at once is another known remedy, but it turns a host away where a short wait would do, and it does not help with `ENFILE` or a lack of memory. Sleeping inside `accept` is out of the question, because the `BrowserLink` interface promises that nothing here blocks.

Once the listener is quiet, something has to wake it. I choose three moments. The first is the start of `takeEvents`, so an owner that calls it on its own timer, or because another connection has data, still gets an attempt on each call as it does now. The second is `drop`, just after it closes a peer's descriptor, since that is the moment when the link itself gives one back. The third is `keepServed`, which the application already calls to look after the link; it covers descriptors freed elsewhere in the process, which this class has no way to notice.

Re-arming needs no flag to remember that the listener was quieted. An `EPOLL_CTL_MOD` that sets the mask to what it already is changes nothing, so the three places can do it unconditionally. That matters because the class's members are declared in the header, and I want to leave the header alone. The price is one cheap system call at each of those moments. If the shortage persists, `takeEvents` arms the listener, `accept4` fails again, and `accept` quiets it before returning, so the descriptor is not left readable on the listener's account.

The order within one `takeEvents` call also works out. If connections end in the same call in which the accept failed, `drop` runs after `accept` and arms the listener again, so the descriptor becomes readable and the queued host is taken on the next call. If `accept` took some hosts before running out, it still returns those in `accepted`. Without a listener, the helper returns early, so a link that failed to listen does not issue a pointless call.

Other `accept4` errors keep their present treatment: the loop ends and the listener stays watched. For the example above, the new code gives -1 with `EMFILE`, sets the mask to 0 and returns the empty list; a poll on the descriptor then finds nothing, provided no other connection has events. After one descriptor is freed and `keepServed` is called, the poll reports it readable and `takeEvents` accepts the host.

A test can pin this down by creating the client socket first, lowering `RLIMIT_NOFILE` to what is already open, and connecting. It should check that `takeEvents` reports no connection and that a zero-timeout poll on `eventDescriptor()` returns 0. Then it should raise the limit, call `keepServed`, and expect the `connected` event. A second case should end an existing peer instead and expect the descriptor to become readable without any call to `keepServed`.

@@ -50,6 +50,26 @@
     return parent;
 }
 
+// Whether an accept failed for want of descriptors or memory. The connection then still
+// waits, and keeps its listener readable until some are given back.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection waiting at the listener makes the epoll descriptor readable. An
+// unwatched listener still queues connections; watching a watched one changes nothing.
+void watchListener(int epoll, int listener, bool watch) {
+    if (listener < 0) {
+        return;
+    }
+    epoll_event event{};
+    if (watch) {
+        event.events = EPOLLIN;
+    }
+    event.data.u64 = listenerKey;
+    ::epoll_ctl(epoll, EPOLL_CTL_MOD, listener, &event);
+}
+
 std::vector<ProcessId> ancestorsOf(ProcessId pid) {
     std::vector<ProcessId> chain;
     for (std::optional<ProcessId> at = parentOf(pid); at && *at > 1 && chain.size() < ancestorDepth;
@@ -145,6 +165,9 @@
     if (epoll_ < 0 || path_.empty()) {
         return false;
     }
+    // Descriptors may have been given back elsewhere in the process, which nothing here
+    // notices: a connection left waiting is announced again.
+    watchListener(epoll_, listener_, true);
     std::unique_lock lock(look_->mutex);
     if (!look_->underWay && !look_->landed) {
         look_->underWay = true;
@@ -180,6 +203,8 @@
 
 std::vector<BrowserLinkEvent> UnixBrowserLink::takeEvents() {
     std::vector<BrowserLinkEvent> events = std::exchange(pending_, {});
+    // A connection left waiting for want of descriptors is tried again on every call.
+    watchListener(epoll_, listener_, true);
     // Only what the kernel says is waiting: an accept or a read that would find nothing
     // is not tried. Whatever does not fit in one batch stays ready for the next call.
     std::array<epoll_event, 64> batch{};
@@ -216,6 +241,11 @@
     for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (outOfResources(errno)) {
+                // The connection stays queued, but must not wake the owner over and over
+                // for an accept that cannot succeed yet.
+                watchListener(epoll_, listener_, false);
+            }
             return accepted;
         }
         ucred credentials{};
@@ -320,6 +350,8 @@
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, found->second->fd, nullptr);
     ::close(found->second->fd);
     peers_.erase(found);
+    // Its descriptor is free again: a connection left waiting for one can have it.
+    watchListener(epoll_, listener_, true);
     if (events != nullptr) {
         events->push_back({BrowserLinkEvent::Kind::closed, id, {}, {}});
     }
